The UtcTime tests run against a single fixed environment: the clock at 2026-03-10 12:00:00 UTC and local time one hour ahead. As a result, the local view is not checked for zones behind UTC or for offsets that are not whole hours, and the one-day window is not checked for a clock that stands between two seconds or close to a year's end. Let a test choose its own clock and offset, and cover those situations, including the window's edges to the millisecond. Mistakes there would shift dates by a day without any test noticing.

The fixture's `SetUp` builds a `winstub::Environment` with `env.now` returning 2026-03-10 12:00:00 UTC and `env.utcOffsetMinutes` set to 60, and installs it. Both values are written into the body of `SetUp`, so a test that needs a different clock or zone would have to repeat the whole environment setup. The practical effect is that the expectations rest on one convenient instant, noon on a whole second, and on one convenient offset, a positive whole hour.

That matters because `UtcTime` has millisecond resolution and promises two things that depend on the environment. `GetTimeInCurrentTimeZone` is UTC plus `utcOffsetMinutes`, which is a signed number of minutes. `EnsureTimeIsWithinOneDayAfterCurrentTime` moves a time by whole days into the half-open range from now up to, but excluding, now plus one day. An implementation that divided the offset down to hours would still agree with an offset of 60, and one that dropped the milliseconds of the clock would still agree with a clock standing at exactly 12:00:00.

I want the environment setup in one helper on the fixture, `StopClockAt`, which takes the instant and the offset in minutes. `SetUp` calls it with the same instant and the same 60, so tests that do not call it themselves start from the environment they start from today. The alternative is to change the values in `SetUp` to something more awkward, such as a fractional second and a negative offset, but that would invalidate expectations written for noon and one hour, and it would still leave only one environment. A second fixture class would work too, but it would duplicate the environment code for no benefit. The helper begins from `CurrentEnvironment()`, as `SetUp` does now, so it can be called repeatedly within one test, and `TearDown` still resets everything afterwards.

For the local view I take one instant, 2024-03-01 05:15 UTC, and read it under three offsets. With 0 the local parts equal the UTC parts. With -570 the local time is nine and a half hours earlier, which is 19:45 on 29 February, so the case crosses midnight backwards, lands on a leap day and needs the half hour. If the offset were cut to -540, the result would be 20:15 instead, and the hour and minute checks would fail. With 345 the local time is 11:00 on 1 March, which checks a quarter-hour offset and a carry from minutes into hours.

For the window I stop the clock at 2026-12-31 23:59:59.500. The range then ends just before 2027-01-01 23:59:59.500. A time at .499 on 1 January is the last millisecond inside and has to stay, with the method answering false. A time at .500 on that day is the excluded upper edge and has to move back to the clock's own instant. If the clock were truncated to 23:59:59.000, the .499 case would look like it lies beyond the range and would be moved a day back, so the test would catch it.

The other two cases approach from below. The time one millisecond before the clock, 2026-12-31 23:59:59.499, has to move forward to the same time on 1 January 2027. Midnight at the start of 31 December has to move to midnight at the start of 1 January. Both moves cross the year boundary while keeping the time of day, which a change made by adjusting day numbers without carrying would get wrong.

In that test, the expected answer of the method can be derived from the table: it is true exactly when the given and expected times differ. A separate flag column would only repeat that, so I compare against `c.given != c.expected`. I also check that `UtcTime::Now()` equals the chosen instant, because the window cases mean little if the clock itself loses its 500 milliseconds.

The failure messages should identify the case, so the local checks print the offset and the window checks print the given time in milliseconds. The helper's parameter has type `int32_t`, matching the field in `Environment`, so the file should include `<cstdint>` itself. All expected values follow from what the class documents, so I expect no change outside the tests to be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "win/environment.h"
 
@@ -11,13 +12,16 @@
 
 class UtcTimeTest : public ::testing::Test {
  protected:
-  // The clock stands at 2026-03-10 12:00:00 UTC.
-  void SetUp() override {
+  // Unless a test says otherwise, the clock stands at 2026-03-10 12:00:00 UTC, local time one hour ahead.
+  void SetUp() override { StopClockAt(UtcTime(2026, 3, 10, 12, 0, 0), 60); }
+
+  // Stops the clock at the given time; local time is UTC plus offsetMinutes, which may be negative.
+  static void StopClockAt(const UtcTime& utc, int32_t offsetMinutes) {
     winstub::Environment env = winstub::CurrentEnvironment();
     const auto now = std::chrono::system_clock::time_point(
-        std::chrono::milliseconds(UtcTime(2026, 3, 10, 12, 0, 0).GetMillisecondsSinceEpoch()));
+        std::chrono::milliseconds(utc.GetMillisecondsSinceEpoch()));
     env.now = [now] { return now; };
-    env.utcOffsetMinutes = 60;
+    env.utcOffsetMinutes = offsetMinutes;
     winstub::SetEnvironment(env);
   }
   void TearDown() override { winstub::ResetEnvironment(); }
@@ -48,6 +52,26 @@
   EXPECT_EQ(local.tm_min, 30);
 }
 
+TEST_F(UtcTimeTest, LocalViewFollowsTheOffsetToTheMinute) {
+  const UtcTime t(2024, 3, 1, 5, 15);
+  struct {
+    int32_t offsetMinutes;
+    int month, day, hour, minute;
+  } const cases[] = {
+      {0, 3, 1, 5, 15},       // local time is UTC
+      {-570, 2, 29, 19, 45},  // back over midnight into the leap day
+      {345, 3, 1, 11, 0},     // the minutes carry into the hour
+  };
+  for (const auto& c : cases) {
+    StopClockAt(UtcTime(2026, 3, 10, 12, 0), c.offsetMinutes);
+    const std::tm local = t.GetTimeInCurrentTimeZone();
+    EXPECT_EQ(local.tm_mon, c.month - 1) << c.offsetMinutes;
+    EXPECT_EQ(local.tm_mday, c.day) << c.offsetMinutes;
+    EXPECT_EQ(local.tm_hour, c.hour) << c.offsetMinutes;
+    EXPECT_EQ(local.tm_min, c.minute) << c.offsetMinutes;
+  }
+}
+
 TEST_F(UtcTimeTest, MovedIntoTheDayAfterNowKeepingTheTimeOfDay) {
   struct {
     UtcTime given;
@@ -70,4 +94,25 @@
   EXPECT_EQ(UtcTime::Now(), UtcTime(2026, 3, 10, 12, 0));
 }
 
+TEST_F(UtcTimeTest, WindowEdgesAreExactToTheMillisecondAtTheYearsEnd) {
+  const UtcTime now(2026, 12, 31, 23, 59, 59, 500);
+  StopClockAt(now, 0);
+  struct {
+    UtcTime given;
+    UtcTime expected;
+  } const cases[] = {
+      {UtcTime(2027, 1, 1, 23, 59, 59, 499), UtcTime(2027, 1, 1, 23, 59, 59, 499)},    // last one inside
+      {UtcTime(2027, 1, 1, 23, 59, 59, 500), now},                                     // first one outside
+      {UtcTime(2026, 12, 31, 23, 59, 59, 499), UtcTime(2027, 1, 1, 23, 59, 59, 499)},  // a millisecond ago
+      {UtcTime(2026, 12, 31), UtcTime(2027, 1, 1)},                                    // midnight, into the new year
+  };
+  for (const auto& c : cases) {
+    UtcTime t = c.given;
+    EXPECT_EQ(t.EnsureTimeIsWithinOneDayAfterCurrentTime(), c.given != c.expected)
+        << c.given.GetMillisecondsSinceEpoch();
+    EXPECT_EQ(t, c.expected) << c.given.GetMillisecondsSinceEpoch();
+  }
+  EXPECT_EQ(UtcTime::Now(), now);
+}
+
 }  // namespace
